When a write to the journal file fails, JournalFile never finds out that the file has meanwhile been renamed or removed. A process that cannot write any more to the old file therefore keeps losing entries, although a fresh journal would accept them. append() should continue in the file that now has the journal's name. Lines partly written to a renamed file may appear in both files.

append() calls lookAtJournal() only after both the optional "\n" and the caller's bytes have been written. If either write fails, it returns through fail() before asking whether _name still leads to the open file. _file stays open, so the next append() goes back to the same file. Once _endsInsideLine is true, that call starts with the "\n", which fails for the same reason, and the check is never reached. Unless a caller happens to call close(), the object is stuck on a file that nobody reads as the journal any more.

This can happen in ordinary use, because several processes share one journal and any of them can rename it. Suppose one process has a file size limit of 8192 bytes, the journal has 8100 bytes, and it appends 200. At most 92 bytes fit, append() returns false and _endsInsideLine is true. Then another process renames the file. Today the next append() of 50 bytes fails at the "\n" and returns false, and so does every later one while the limit stands. With the change, the "\n" still fails, but the check finds that the name leads elsewhere. The file is closed, the second attempt opens the one under _name, the 50 bytes go there and append() returns true.

I want to check on the failure path and reuse the existing attempt loop. Calling close() after every failed write would be simpler, but it would reopen a full file that is still the current one on each append(), and writeForEnd() would have no file in between. makeOld() does not fit either: it tries to take the lock and can rename files, while here I only need to leave a file that is no longer the journal. If the file is still current, append() fails at once as before.

The reason needs care. fail() reads lastError(), and lookAtJournal() asks the system again, so it could replace the error of the failed write. KeepLastError, from a header already included here, restores it after the check. On the last attempt a failed write goes straight to fail(), so getReason() names the system's error, and the text about a file being removed again and again is still set only when writes succeed into removed files. _endsInsideLine must become false when the file is left, otherwise the new file would begin with an empty line. The comment on attempts also has to mention renaming.

One effect remains: if part of a batch reached a renamed file before the failure, the whole batch is written again to the new file, so some lines can exist twice. I prefer that to losing them, since append() cannot tell how much was accepted. A test should lower the size limit, make an append() fail, rename the file, and expect the next append() to return true with exactly its own bytes in the new file. A second case should leave the file in place and expect false with the write's own reason. Removing the file instead of renaming it deserves the same check as the first case.

@@ -15,7 +15,15 @@
 
 constexpr std::int64_t fewestBytes = 4096;
 constexpr int mostOldFiles = 99;
-constexpr int attempts = 3;  // at a file that others remove again and again
+constexpr int attempts = 3;  // at a file that others rename or remove again and again
+
+/// Whether an open file is no longer the one with the name, as others have renamed or removed it.
+/// Leaves lastError() as it is, so that the reason of a failed write can still be told.
+bool isMoved(std::intptr_t file, const std::filesystem::path& name) {
+  const Platform::KeepLastError keep;
+  const Platform::JournalLook look = Platform::lookAtJournal(file, name);
+  return look.isRemoved || !look.isCurrent;
+}
 
 /// The name that means the same file in every current directory; empty for none.
 std::filesystem::path absolute(const QString& name) {
@@ -41,12 +49,17 @@
     if (!open()) {
       return fail();
     }
-    if (_endsInsideLine && !Platform::writeAll(_file, "\n", 1)) {
-      return fail();
-    }
-    _endsInsideLine = !Platform::writeAll(_file, bytes, count);
+    const bool isLineEnded = !_endsInsideLine || Platform::writeAll(_file, "\n", 1);
+    _endsInsideLine = !isLineEnded || !Platform::writeAll(_file, bytes, count);
     if (_endsInsideLine) {
-      return fail();
+      if (attempt + 1 == attempts || !isMoved(_file, _name)) {
+        return fail();
+      }
+      // The file that has the name now may take what this one does not. It gets all the lines, also
+      // those of which a part is in the file that is left.
+      close();
+      _endsInsideLine = false;
+      continue;
     }
     const Platform::JournalLook look = Platform::lookAtJournal(_file, _name);
     if (!look.isRemoved) {
